The codec benchmark ignores the result of each timed write. If only some writes fail, the rate prints as if the run were good, and if all fail, the line blames parsing. Any failed or wrong-sized write should be reported as a write failure, separately from parse failures, so that the printed rates can be trusted.

The write loop calls toPacket(message, out) and discards the returned bool. It only adds out.size() to bytes, and the printout then tests parsed == rounds && bytes > 0 to choose between an empty string and " (PARSE FAILED)". That one condition covers two separate measurements, and its write half is very weak, because a single successful round is enough to make bytes positive. The write rate is still rounds / writeSeconds, so it counts failed rounds as completed work. A failing write probably returns early, which would make the rate look better than it is.

Take a packet of 300 bytes and 20000 rounds, with every parse succeeding. If one write fails, bytes is 19999 times 300, which is above zero, so the present line carries no tag at all. If every write fails, bytes is 0 and the line says PARSE FAILED although parsed equals 20000. With the new condition, the first case leaves written at 19999 and the second leaves it at 0. Both then print a write failure tag and no parse tag.

I count good writes in the same way as parsed counts good parses, so both halves are judged against rounds. Keeping the byte total and comparing it with rounds times packet.size() would also expose failures, since toPacket leaves its output unchanged when it returns false. However, a total can hide rounds that are too long and too short by equal amounts, and a count per round cannot. A round counts only if toPacket returns true and out has the size of packet, which is the same message written once beforehand. I compare sizes and not contents because the check runs inside the timed loop, and an integer comparison adds next to nothing to the write time.

Both tags go at the end of the line, with the parse tag first. The output of a good run and of a run where only parsing fails therefore keeps its present form, and a run where both fail shows both tags. The comment above the printout describes the combined condition, so it has to change too. A check should pin down that one failed write out of 20000 is enough for the write tag, and that write failures alone never bring up the parse tag.

@@ -101,19 +101,20 @@
     }
     const double parseSeconds = timer.nsecsElapsed() / 1e9;
     timer.restart();
-    qint64 bytes = 0;
+    int written = 0;
     for (int i = 0; i < rounds; ++i) {
         QByteArray out;
-        toPacket(message, out);
-        // Summing the sizes keeps each write's output in use and feeds the check in the printout.
-        bytes += out.size();
+        // Every round writes the same message, so a good write is as long as the first packet.
+        // Only the sizes are compared, which costs next to nothing inside the timed loop.
+        written += toPacket(message, out) && out.size() == packet.size() ? 1 : 0;
     }
     const double writeSeconds = timer.nsecsElapsed() / 1e9;
-    // The PARSE FAILED tag shows when any round failed to parse, or when the write rounds produced
-    // no bytes at all.
-    std::printf("%s (%d bytes, %d records): parse %.0f msg/s, write %.0f msg/s%s\n", label,
+    // The PARSE FAILED tag shows when any round failed to parse, the WRITE FAILED tag when any
+    // round failed to write or wrote a packet of another size. Both can show at once.
+    std::printf("%s (%d bytes, %d records): parse %.0f msg/s, write %.0f msg/s%s%s\n", label,
                 packet.size(), int(message.records().size()), rounds / parseSeconds,
-                rounds / writeSeconds, parsed == rounds && bytes > 0 ? "" : " (PARSE FAILED)");
+                rounds / writeSeconds, parsed == rounds ? "" : " (PARSE FAILED)",
+                written == rounds ? "" : " (WRITE FAILED)");
 }
 
 } // namespace
